The load–pressure test says that an XL tyre carries no more than its full load above 2,9 bar, but the check that follows asks this of a standard tyre. An XL load that kept growing would go unnoticed. Check what the comment claims for both kinds of tyre, up to 3,5 bar, and pin the pressure a replacement needs when the sticker is at or above the reference tyre's own pressure.

The comment in `loadAtPressure` promises two things about an XL tyre: it carries its full load only at 2,9 bar, and no more above that. The checks below it keep only the first promise. `LoadAtPressure(full, true, 2.9)` must equal `full` and the value at 2.5 must be smaller, but the last check, at 3.0 bar, passes `false` for `extraLoad`. It therefore tests the cap of a standard tyre, and nothing here calls the XL case above 2.9. The header describes L · (p / p₀)^0.8 as applying at a pressure below the reference one, so I expect the program to cap both kinds already. The fault is in the test, which would not notice if the XL cap were lost.

Changing `false` to `true` in that last call would repair the XL claim but lose the standard one. Instead I run both kinds through one loop, with the reference pressure in tenths of a bar: 25 for a standard tyre and 29 for XL. One tenth below it the load must be less than `full`, and from there to 3.5 bar, the highest pressure in `kPressureRange`, it must equal `full` exactly. Dividing the tenths by 10.0 gives the same doubles as the literals 2.5 and 2.9, so the exact comparison at the reference pressure is as strict as before. The separate XL check at 2.5 bar stays, because the loop looks only one tenth below the reference pressure.

The cap also matters in `NeededPressure`, since the load asked of the candidate is what the reference tyre carries at the sticker's pressure. The XL reference row there uses 2.5 bar, which is below 2.9 and so never reaches the cap. A 94 XL at 3.2 bar should ask 670 kg. Without a cap the relation would give about 725 kg, and a standard 94 would wrongly be refused. With the cap it can carry the load, and the answer is 3.2 bar, because the result is never below the sticker's pressure.

A standard 91 at 2.8 bar shows the same for the other kind. Capped, it asks 615 kg, and a 94 XL needs about 2.61 bar for that, which rounds up to 2.7 and is then raised to the sticker's 2.8. Uncapped, it would ask about 673 kg, just over the 670 kg of the 94 XL, so the expected pressure would disappear. This pair is useful because a missing cap on the load changes the verdict.

Two more rows pin the candidate's side at a sticker of 2.5 bar. A standard 94 replaced by a 94 XL asks exactly the candidate's full load, so the answer must be 2.9 bar: neither refused nor rounded up another tenth. A 91 XL carries 615 kg even at 2.9 bar, so it cannot take the 670 kg asked, and there must be no pressure. These figures follow by hand from the relation and the two load capacities, and the existing columns already express them, so `neededPressure` itself needs no change.

@@ -162,11 +162,16 @@
             rolvant::LoadAtPressure(*rolvant::LoadCapacity(loadIndex), false, tenths / 10.0);
         QCOMPARE(5 * int(std::round(load / 5)), kg[tenths - 15]);
     }
-    // An XL tyre carries its load only at 2,9 bar, and no more above it.
+    // A standard tyre carries its full load only from 2,5 bar, an XL tyre only from 2,9 bar, and
+    // neither carries more above it, up to the 3,5 bar a sticker may say.
     const int full = *rolvant::LoadCapacity(loadIndex);
-    QVERIFY_EXACT(rolvant::LoadAtPressure(full, true, 2.9), full);
     QVERIFY(rolvant::LoadAtPressure(full, true, 2.5) < full);
-    QVERIFY_EXACT(rolvant::LoadAtPressure(full, false, 3.0), full);
+    for (bool extraLoad : {false, true}) {
+        const int fullFrom = extraLoad ? 29 : 25; // tenths of a bar
+        QVERIFY(rolvant::LoadAtPressure(full, extraLoad, (fullFrom - 1) / 10.0) < full);
+        for (int tenths = fullFrom; tenths <= 35; ++tenths)
+            QVERIFY_EXACT(rolvant::LoadAtPressure(full, extraLoad, tenths / 10.0), full);
+    }
 }
 
 void TestWheel::neededPressure_data()
@@ -190,6 +195,17 @@
     // An XL reference at 2,5 bar carries less than its full 670 kg.
     QTest::newRow("an XL reference below its 2,9 bar")
         << "225/45 R17 94W XL" << 2.5 << "225/45 R17 94W" << 595 << 2.5;
+    // Above its own reference pressure a tyre is asked for its full load and no more: 670 kg for
+    // a 94, 615 kg for a 91, which a 94 XL carries from 2,7 bar.
+    QTest::newRow("an XL reference above its 2,9 bar")
+        << "225/45 R17 94W XL" << 3.2 << "225/45 R17 94W" << 670 << 3.2;
+    QTest::newRow("a standard reference above its 2,5 bar")
+        << "205/55 R16 91V" << 2.8 << "205/55 R16 94V XL" << 615 << 2.8;
+    // Asked for a 94's full load, an XL candidate has only its 2,9 bar to give.
+    QTest::newRow("a 94 XL for a full 94: its own 2,9 bar, not a tenth more")
+        << "225/45 R17 94W" << 2.5 << "225/45 R17 94W XL" << 670 << 2.9;
+    QTest::newRow("a 91 XL cannot carry a full 94's load even at 2,9 bar")
+        << "225/45 R17 94W" << 2.5 << "205/55 R16 91V XL" << 670 << 0.0;
     QTest::newRow("the candidate's index unknown")
         << "205/55 R16 91V" << 2.3 << "205/55 R16" << 0 << 0.0;
     QTest::newRow("a C tyre: not the passenger relation")
